When a playback test fails, the fixture says little about its own run, and that run can disturb the next. A show that cannot be built is started anyway, and one that opens no window is handed to the test as if it were playing. The colour listing prints blue before red and omits when a colour was last seen. Stop the test with the reason in both start-up cases, make the failure messages complete and readable, and report only the missed key when a key does not end the show. Also clear leftover files and folders before and after each test.

The fixture does its job while everything works, but it is weak once something goes wrong. PlayColours calls Make, and Make checks the result of MakeShow with ASSERT_EQ. That macro returns only from Make, so PlayColours carries on and starts a ScrProcess on Exe although no good program was built. It then stores whatever WaitForWindow answers, including null, and returns the process. The test goes on to sample a screen that no show is drawing on, and the failures it reports are consequences rather than the cause.

PlayColours has to return a reference, so it cannot use an ASSERT macro itself. I could let it return after a non-fatal failure, but the caller would still watch a process that is not playing. Throwing suits it better: GoogleTest by default turns an exception in the test body into a failure carrying the text of what(), and still calls TearDown afterwards. The vcl Exception class derives from std::exception and carries a message, so nothing new is needed for that.

For the failed build I ask HasFatalFailure right after Make. It also answers true for a fatal failure that happened earlier in the same test, so the exception text does not claim a particular cause and points to the failure already reported. Make adds the description text to its own message, because the description is what distinguishes one show from another and is the first thing I would want to read.

For the window, I look for a reason only when Window is null, so a show that does come up takes the same path as today. Three cases then need separate words: the process never started, it is still running without a window, or it has ended already. In the last case the exit code goes into the message. The order matters, because Running and ExitCode say nothing useful about a process that was never created, so Started is tested first.

Describe is the text that most failure messages lean on. It prints one line per colour change, with the time the colour began and the raw COLORREF in hexadecimal. Take red samples at 0 and 40 ms and a green one at 80 ms. Today the result is "0 ms: 0000FF" and "80 ms: 00FF00". Red looks like blue to anyone used to the usual digit order, and nothing says whether sampling stopped at 80 ms or ran on for seconds with green on the screen.

With the new lines the same samples give "0 to 40 ms, count 2: RGB(255, 0, 0)" and "80 to 80 ms, count 1: RGB(0, 255, 0)". The colour now reads exactly as the tests write their expectations, and the end of the last line is the time of the last sample. That matters when a process ends early, which probably leaves a shorter list. An empty list gives "no samples" instead of an empty string, so a show that died before the first reading is recognisable too.

Splitting a COLORREF into its three channels would hide one value. CLR_INVALID, which GetPixel answers when it cannot read a point, has all bits set and would look like plain white, whereas the present hexadecimal shows it as FFFFFFFF. I therefore give it its own text, "no pixel read". Describe walks the samples itself instead of going through Changes, because Changes keeps only the first sample of each colour and the last time is what I am after. Changes and Colours stay as they are, since the tests compare their results.

EndWithKey has the opposite fault and says too much. If the key does not end the show within 5000 ms, it still compares the exit code with 0 and still checks that RunFolder is gone. A running process has no final exit code and probably still uses its folder, so two more failures follow from the first. I report the key and return. The failure stays non-fatal, as it is now, so it cannot trip the HasFatalFailure test in a later PlayColours of the same test. When the show does end, both checks remain, and a folder left behind is reported together with what it holds.

Cleaning up is the other half. TearDown only calls DeleteFolder on Dir, while Run may still hold a live process if the test failed before EndWithKey. Windows does not let the program file of a running process be deleted, so pbshow.scr can survive. Resetting Run first lets the ScrProcess destructor end the process, which its class promises to do by force. I still have to check that the destructor waits until the process is really gone; otherwise the deletion could come a moment too early.

A process ended by force gets no chance to remove its temporary folder, so TearDown clears RunFolder and PreviewFolder as well. SetUp clears the same places, because a test program that is stopped from outside never reaches TearDown. An old pbshow.scr in Dir is especially misleading, since it could be played in place of a show that was not built. RemoveShowFolder fits here, as it takes the whole tree, including names that begin with a dot.

The clearing helper refuses an empty path and a folder that does not exist. The empty path is a real case: if SetUp throws before RunFolder is assigned, TearDown still runs, and a delete of an unnamed tree is not something I want to leave to chance. Clearing in SetUp comes before ForceDirectories, so Dir exists again when Picture and Make write into it.

The existing playback tests should pass unchanged, since a show that builds, opens its window and ends with a key meets the same conditions as before. They use Describe only as failure text. A test worth adding would pin Describe on short hand-made sample lists: the three-sample example, an empty list and a CLR_INVALID entry. Another could give PlayColours a description that make_show rejects and expect the exception, although the ASSERT in Make would also have to be caught as an expected failure there.

@@ -3,8 +3,9 @@
  * folder, MakeShow builds the program from them, ScrProcess runs it, and Watch turns the screen
  * into timed samples. SetUp has to run first, since the other methods write under Dir and
  * EndWithKey checks RunFolder. PlayColours keeps the process in Run and hands it back, so that
- * Watch and EndWithKey can be given it. The free functions reduce samples to colour changes for
- * comparison and for failure messages.
+ * Watch and EndWithKey can be given it; it throws when there is no show to watch. TearDown ends a
+ * process still in Run before it clears the folders. The free functions reduce samples to colour
+ * changes for comparison and for failure messages.
  */
 #include "tests/support/ScreenSaverPlayback.h"
 
@@ -35,26 +36,71 @@
   return out;
 }
 
+namespace {
+
+// The colour as the tests write it. CLR_INVALID would otherwise pass for white.
+std::string ColourText(COLORREF Colour) {
+  if (Colour == CLR_INVALID) return "no pixel read";
+  return Format("RGB(%d, %d, %d)", GetRValue(Colour), GetGValue(Colour), GetBValue(Colour));
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Sample>& Samples) {
+  if (Samples.empty()) return "no samples\n";
   std::string out;
-  // A COLORREF has red in its lowest byte, so the digits read blue, green, red: RGB(255, 0, 0)
-  // prints as 0000FF.
-  for (const Sample& s : Changes(Samples)) out += Format("%lu ms: %06lX\n", s.At, s.Colour);
+  // One line for each run of equal samples, from its first to its last. The end of the last line
+  // is the time of the last sample, which tells whether the watch was cut short.
+  size_t first = 0;
+  while (first < Samples.size()) {
+    size_t last = first;
+    while (last + 1 < Samples.size() && Samples[last + 1].Colour == Samples[first].Colour) ++last;
+    out += Format("%lu to %lu ms, count %lu: %s\n", Samples[first].At, Samples[last].At,
+                  static_cast<unsigned long>(last - first + 1), ColourText(Samples[first].Colour).c_str());
+    first = last + 1;
+  }
   return out;
 }
 
 }  // namespace scrprocess
 
+namespace {
+
+// Removes what a run that was cut short left behind. The path is empty when SetUp failed early.
+void ClearFolder(const std::string& Folder) {
+  if (!Folder.empty() && DirectoryExists(Folder)) RemoveShowFolder(Folder);
+}
+
+// What Folder holds, one name to a line, for a failure message.
+std::string ListFolder(const std::string& Folder) {
+  TStringList found;
+  FindFiles(Folder + "*.*", &found, true, false, true);
+  return found.Text();
+}
+
+}  // namespace
+
 void ScreenSaverPlayback::SetUp() {
   Dir = GetCurrentDir() + "\\playback-e2e\\";
+  // A test program stopped from outside never reaches TearDown, and its old show could be played
+  // in place of one that was not built.
+  ClearFolder(Dir);
   ForceDirectories(ExcludeTrailingBackslash(Dir));
   Exe = Dir + "pbshow.scr";
   RunFolder = ShowTempFolder(GetTempFolder(), Exe, false, true);
   PreviewFolder = ShowTempFolder(GetTempFolder(), Exe, true, true);
+  ClearFolder(RunFolder);
+  ClearFolder(PreviewFolder);
   SetCursorPos(300, 300);
 }
 
-void ScreenSaverPlayback::TearDown() { DeleteFolder(Dir, true); }
+void ScreenSaverPlayback::TearDown() {
+  // The program file cannot be deleted while its process runs.
+  Run.reset();
+  ClearFolder(RunFolder);
+  ClearFolder(PreviewFolder);
+  DeleteFolder(Dir, true);
+}
 
 void ScreenSaverPlayback::Picture(const std::string& Name, COLORREF Colour, int W, int H) {
   showattach::WriteFileBytes(Dir + Name, showwriter::MakeBitmapFile(W, H, [Colour](int, int) { return Colour; }));
@@ -62,7 +108,7 @@
 
 void ScreenSaverPlayback::Make(const std::string& Description) {
   showattach::WriteFileBytes(Dir + "show.txt", std::vector<uint8_t>(Description.begin(), Description.end()));
-  ASSERT_EQ(MakeShow(Dir + "show.txt", Exe), 0u);
+  ASSERT_EQ(MakeShow(Dir + "show.txt", Exe), 0u) << "make_show failed on:\n" << Description;
 }
 
 void ScreenSaverPlayback::ColourPictures() {
@@ -74,8 +120,15 @@
 ScrProcess& ScreenSaverPlayback::PlayColours(const std::string& Description) {
   ColourPictures();
   Make(Description);
+  // The ASSERT in Make leaves only Make; an exception ends the whole test.
+  if (HasFatalFailure()) throw Exception("no show to play, see the failure above");
   Run = std::make_unique<ScrProcess>(Exe, "/s");
   Window = Run->WaitForWindow();
+  if (!Window) {
+    if (!Run->Started) throw Exception("the show did not start");
+    if (Run->Running()) throw Exception("the show opened no window in time");
+    throw Exception(Format("the show ended with exit code %lu before its window was up", Run->ExitCode()));
+  }
   return *Run;
 }
 
@@ -100,7 +153,11 @@
 
 void ScreenSaverPlayback::EndWithKey(ScrProcess& P) {
   PressKey(VK_SPACE);
-  EXPECT_TRUE(P.WaitForExit(5000)) << "a key did not end the show";
+  if (!P.WaitForExit(5000)) {
+    // The exit code and the folder mean nothing while the show still runs.
+    ADD_FAILURE() << "a key did not end the show";
+    return;
+  }
   EXPECT_EQ(P.ExitCode(), 0u);
-  EXPECT_FALSE(DirectoryExists(RunFolder)) << "temporary folder left behind";
+  EXPECT_FALSE(DirectoryExists(RunFolder)) << "temporary folder left behind, holding:\n" << ListFolder(RunFolder);
 }
